AppendFromFile can tie records of the same timestamp to the wrong entry. When a task event and a task switch share a timestamp, the switch's second-slot record may land in the event, which can then change its type and give the event's task another task's id. Two switches at one timestamp can be mixed up in the same way, although their records carry different nonzero ids. A task event should take nothing from switch records, and switch records with different nonzero ids should end up in different entries. Otherwise the model yields wrong entries and task ids for valid files.

AddTaskRecord turns each record of a task section into an entry or into part of one. A record with koType 0 starts a new entry of type 2, a task event. Any other koType is one half of a switch: koType 1 and 2 fill slot 0, and koType 3 to 6 fill slot 1. Find decides which entry receives a half, and it looks only at the timestamp and at whether the wanted slot is empty. That is enough while one switch is the only thing that happens at a given time, but it fails as soon as two things share a tick.

A task event is the first way to go wrong, because it starts with slot 0 filled and slot 1 empty. Take version 0x0104 and tasks A, B and C with ids 1, 2 and 3. At time 500, A has an event and B switches to C. Suppose the records arrive as A with koType 0 and id 1, B with koType 4 and id 3, then C with koType 2 and id 3. Today Find returns the event for B's record, so B goes into the event's slot 1. The subject is then A, and A's id becomes 3. C's record finds no free slot 0 and gets an entry of its own. Had B's record been koType 5, the event would also have turned into an entry of type 0.

Two switches at one tick show the same weakness without any event. Let A switch to B and B switch to C, both at 500, with B's section read first, then A's, then C's. B's first record, koType 2 with id 2, creates an entry with B in slot 0. Its second record, koType 4 with id 3, fills slot 1 of that same entry, so B appears to switch to itself and receives id 3. A's and C's halves then meet in an entry that claims a switch from A to C, which never happened.

The information needed to tell these apart is already in the records. AddTaskRecord gives record.id to the task in slot 0 whichever slot the record itself fills, so both halves of a switch probably carry the id of the task being switched to. I therefore keep the id of the record that created an entry beside that entry in map_, and Find refuses a candidate whose nonzero id differs from a nonzero id in the new record. It also skips every entry of type TLLogTaskEvent, because an event is complete after its single record. That check is needed on its own: a switch to A at the same tick as an event of A carries the same id.

With this, B's record in the first example passes over the event and creates an entry with id 3, which C's record completes. A keeps id 1. In the second example, the entries become A to B with id 2 and B to C with id 3, and B keeps id 2.

I considered refusing to pair a half with an entry that already holds the same owner. That would break a switch between two tasks that FindOrCreate maps to one category because their name, priority and time slice agree. Taking ids only from slot 0 records would protect the ids, but it would leave the wrong pairing and the changed event type in place.

An id of 0 means that none was given, so it still pairs with any switch half that has the slot free. Below version 0x0104 the id in a task record is not used today, and I treat it as 0 there. Switch halves in those files pair as before, while events are protected in every version. Entries of equal time stay in insertion order, so this does not reorder switches. An event's slot 1 now stays empty until FillInOldTasks, which probably fills it with the running task; that still has to be checked.

A test should load both examples and pin down the types, both slots and the ids, and repeat the event case with koType 5 and with an older version. The library is checked against this model, so whether it pairs such records the same way also has to be confirmed.

@@ -215,7 +215,7 @@
     if (version_ > 0x0102) ReadSection(timingIssue);
     std::vector<Entry> read;
     // The multimap yields entries in time order, with entries of equal time in insertion order.
-    for (const auto& [time, entry] : map_) read.push_back(entry);
+    for (const auto& [time, gathered] : map_) read.push_back(gathered.entry);
     std::vector<Entry> merged;
     // std::merge is stable, so at equal timestamps the log's existing entries come before the
     // newly read ones.
@@ -232,6 +232,14 @@
     std::uint32_t id;
     std::uint64_t timestamp;
     std::string name;
+  };
+
+  // An entry as far as the records read until now fill it.
+  struct Gathered {
+    Entry entry;
+    // The id that the entry's first record gives for the task in slot 0. It is 0 when there is none,
+    // as for testpoints and timing issues.
+    std::uint32_t id;
   };
 
   // Returns the number of task sections.
@@ -300,39 +308,49 @@
   }
 
   void AddTaskRecord(const Record& record, Category* owner) {
-    const bool inSlot0 = record.koType <= 2;
-    // Type 0 always starts a new entry of type 2. Any other type joins the first entry at that
-    // time whose slot is still free, so the two halves of a switch, read from two task sections,
-    // meet in one entry.
-    Entry& entry = record.koType == 0 ? New(record.timestamp, 2) : Find(record.timestamp, inSlot0 ? 0 : 1);
+    const int slot = record.koType <= 2 ? 0 : 1;
+    // The id in a task record counts from version 0x0104 on. Below that it is taken as 0, not given.
+    const std::uint32_t id = version_ > 0x0103 ? record.id : 0;
+    // Type 0 always starts a new entry, a task event. Any other type is one half of a switch and
+    // joins the half that Find has for it, so the two halves, read from two task sections, meet in
+    // one entry.
+    Entry& entry = record.koType == 0 ? New(record.timestamp, TLLogTaskEvent, id)
+                                      : Find(record.timestamp, slot, id);
     // A later half sets or refines the entry's type. A type 1 half changes only an entry still at
     // Find's default type 4.
     if (record.koType == 1 && entry.type == 4) entry.type = 3;
     if (record.koType == 3) entry.type = 1;
     if (record.koType == 5) entry.type = 0;
     if (record.koType == 6) entry.type = 5;
-    entry.slots[inSlot0 ? 0 : 1] = owner;
+    entry.slots[slot] = owner;
     Category* subject = entry.slots[0];
-    // From version 0x0104 on, a non-zero id in a task record is given to the entry's subject task.
-    if (version_ > 0x0103 && record.id != 0 && subject && subject->kind == task) subject->id = record.id;
-  }
-
-  Entry& New(std::uint64_t time, std::uint32_t type) { return map_.emplace(time, Entry{type, time})->second; }
-
-  // The first entry of that time with the slot still empty, or a new one.
-  Entry& Find(std::uint64_t time, int slot) {
+    // A non-zero id is given to the entry's subject task.
+    if (id != 0 && subject && subject->kind == task) subject->id = id;
+  }
+
+  Entry& New(std::uint64_t time, std::uint32_t type, std::uint32_t id = 0) {
+    return map_.emplace(time, Gathered{Entry{type, time}, id})->second.entry;
+  }
+
+  // The first switch of that time that can take this half, or a new one. Both halves of a switch
+  // carry the id of the task in slot 0, so halves with different ids belong to different switches.
+  Entry& Find(std::uint64_t time, int slot, std::uint32_t id) {
     const auto [begin, end] = map_.equal_range(time);
     for (auto known = begin; known != end; ++known) {
-      if (!known->second.slots[slot]) return known->second;
+      Gathered& gathered = known->second;
+      // A task event is complete with its one record, although its slot 1 is still empty.
+      if (gathered.entry.type == TLLogTaskEvent || gathered.entry.slots[slot]) continue;
+      // An id of 0 is not given and rules nothing out.
+      if (gathered.id == 0 || id == 0 || gathered.id == id) return gathered.entry;
     }
-    // When no entry at that time has the slot free, a new entry of default type 4 is created.
-    return New(time, 4);
+    // When no switch at that time can take the half, a new entry of default type 4 is created.
+    return New(time, 4, id);
   }
 
   Log& log_;
   std::FILE* file_;
   std::uint16_t version_ = 0;  // the larger of the two
-  std::multimap<std::uint64_t, Entry> map_;
+  std::multimap<std::uint64_t, Gathered> map_;
 };
 
 Status Log::AppendFromFile(const char* path) try {
